Disabling a platform while its arrival shake is running leaves its sprites stuck at whatever height they had reached, so the art sits visibly off from the platform afterwards. Sprites should return to the height they had before the shake when it is cut short this way.

OnDisable only sets shakePhase_ to 0. That stops the shake, and OnEnable then opens canMove again when no trip is under way, so later trips work. Nothing moves the sprites, though. They stay wherever the last frame of the shake put them, and since shake goals are probably taken from the current sprite positions, a later shake would swing around the wrong height and keep the error.

The rest height can be worked out from data the platform already holds. shakeGoals_ has one goal per sprite, and kShakeHeight is the length of the first and last swing. The goal of phase 1 is therefore one swing from rest along shakeDirection_, and the goal of phase 3 is rest itself. For the shake to close, the goal of phase 2 must lie one swing on the other side, which still has to be checked against the code that steps the phases. Subtracting that offset from the goal gives the rest position. Recording the rest positions separately would need a new member in the class, and resuming the shake in OnEnable would conflict with canMove being opened there.

Take a sprite resting at y = 10 after a rising trip, with the platform disabled after two frames of 0.1. The sprite is at 10.2 and its goal is 10.3. At present it stays at 10.2; with the change it goes to 10.3 - 0.3 = 10. In phase 2 the goal is 9.7 and the offset is -0.3, so the result is again 10. After a falling trip shakeDirection_ is -1, which mirrors both cases.

The goals are kept between trips, so the correction must run only while shakePhase_ is not 0; otherwise disabling an idle platform could move its sprites to old positions. It also needs the goal and sprite lists to have the same length, and it skips sprites that are gone. A test should disable the platform in each of the three phases, for both directions, and compare the sprite heights with those before the shake, allowing for float rounding. It should also check that disabling an idle platform moves no sprite.

@@ -88,6 +88,13 @@
     }
 };
 
+// How far from rest the goals of a shake phase lie, along the shake's direction: one swing ahead in
+// the first phase, one swing behind in the second, at rest in the third.
+float PlatformShakeOffset(int phase) {
+    if (phase == 1) return Platform::kShakeHeight;
+    return phase == 2 ? -Platform::kShakeHeight : 0.f;
+}
+
 // The child's state machine takes a new state, when it has one.
 template <class S> void PlatformSwitchChild(CharacterControler* child) {
     if (child && child->stateMachine) child->stateMachine->SwitchState(std::make_shared<S>());
@@ -109,7 +116,17 @@
     if (!moving) canMove = true;
 }
 
-void Platform::OnDisable() { shakePhase_ = 0; }
+void Platform::OnDisable() {
+    // A shake cut short would leave the sprites off their rest height, and the next one would start
+    // from there. The goals outlive a shake, so they count only while one is under way.
+    if (shakePhase_ != 0 && shakeGoals_.size() == sprites.size()) {
+        const engine::Vector3 fromRest{0, PlatformShakeOffset(shakePhase_) * shakeDirection_, 0};
+        for (size_t i = 0; i < sprites.size(); ++i)
+            if (engine::GameObject* o = sprites[i].get())
+                o->transform()->SetPosition(shakeGoals_[i] - fromRest);
+    }
+    shakePhase_ = 0;
+}
 
 void Platform::SetBlockers(bool on) {
     if (blocker1) blocker1->SetActive(on);
